The drum turnaround, where an open hat and a snare replace the last closed hat, lands one bar early throughout the tune. It is counted from the one-bar introduction, so it falls in the third and seventh bars of every eight-bar section, and the last bar before each new phrase stays plain. The turnaround should close each four-bar phrase, in the fourth and eighth bars of the verses and the bridge. The introduction and the ending should stay without one. Crashes, other drum hits, velocities, the other instruments and the tune's length should stay as they are.

The turnaround is the one place where the drums mark the form inside a section, so its position matters more than its loudness. It swaps the closed hat on the last eighth of a bar for an open hat and a snare, which tells the listener that a new phrase starts on the next beat. Today it gives that signal one bar before the phrase really ends.

The cause is in WriteDrums. The loop variable bar runs over the whole tune from 0, and turnaround is `bar % 4 == 3`. The comment above it says that the intro counts as bar 0. BackgroundTune puts the first verse at bar 1 and the later sections at bars 9, 17, 25 and 33, so no section starts on a multiple of four. Counting phrases from bar 0 is therefore always one bar out of step with the music.

The melody text confirms the phrase length. In kVerse the first bar opens with E5, G5 and E5, and the fifth bar opens with the same three notes and lengths before it climbs to C6. A phrase therefore begins at the first and fifth bars of the verse, and the bars that should lead onward are the fourth and eighth.

Take the first verse, which covers bars 1 to 8. Today bars 3 and 7 pass the test. Bar 7 starts at tick 13440, so at tick 15120 the drums play the open hat at velocity 50 and the snare at 44. At tick 17040, the last eighth of bar 8, they play only a closed hat at 34, although the second verse begins 240 ticks later.

The bridge shows the same fault more plainly, because a crash opens it at bar 17. The bar before that crash is 16, and `16 % 4` is 0, so the groove runs into the crash with no preparation. The turnaround has already gone by in bar 15. The same happens before the crash of the third verse at bar 25.

The smallest repair would be to compare the remainder with 0 instead of 3. That moves the hits to bars 4, 8, 12 and so on, but it also puts one in bar 0, so the introduction would need an exception. It would also still work only because the introduction happens to be exactly one bar long. The phrase should be counted from the section it belongs to, and not from the start of the file.

WriteMelody and WriteHarmony already take a start tick and are called once per section. I give WriteDrums the same shape: a start, a number of bars and whether a crash opens the section. Its bar index is then local to the section, and a turnaround falls where `bar % kPhraseBars` equals `kPhraseBars - 1`. With kPhraseBars at 4, an eight-bar section gets it at local bars 3 and 7, which are its fourth and eighth bars.

For the first verse this means start is 1920. Local bar 6 is bar 7 of the tune, and it now plays the ordinary closed hat at tick 15120. Local bar 7 begins at tick 15360, so the open hat and snare move to tick 17040. Across the tune the turnarounds sit in bars 4, 8, 12, 16, 20, 24, 28 and 32. There are eight of them, as there are today, because bar 35 passes the present test but leaves the loop before it reaches the hats.

The short sections come out right without a special case. The introduction has only local bar 0, so it stays plain. The ending has two bars of groove before its final hit, at local bars 0 and 1, and neither completes a phrase. Both of these sections are plain today as well.

The final bar needs care, because the loop currently recognises it by comparing bar + 1 with the total, which a call for a single section no longer knows. I write that bar separately as a crash at velocity 70 and a kick at 84, and the ending's groove runs for `kEndingBars - 1` bars. This seems clearer to me than a flag for the last section, since the final bar shares only its kick with the groove.

The crash list disappears with the old signature. Bars 1, 17 and 25 become the opening crash of the first verse, the bridge and the third verse, and bar 35 becomes the final hit. The second verse passes false and stays without a crash. Within each bar I keep the sequence of note calls, crash before kick and both before the hats, so that events on the same tick keep their relative order in the track.

The section lengths would now appear both in the start ticks and in the drum calls, so I name them once and derive the starts from them. With one, eight and three bars the sections still begin at bars 1, 9, 17, 25 and 33, and bars is still 36, so the shared end tick does not move. The texts must still be written to those lengths by hand, and the comment above kVerse should say which constants they have to match. The file's opening comment should also mention the turnaround at phrase ends.

The turnaround snare lasts a full eighth, so its note-off lands exactly on the first tick of the next bar. That is already so today, and the track writer orders note-offs before note-ons at the same tick. The next bar also begins with a kick and perhaps a crash, never a snare, so the new position creates no overlap on that key. BackgroundTune keeps its signature, so make_assets writes Halvik.MID as before, with different drum events. If a generated copy of that file is stored anywhere, it probably has to be built again, which still needs checking.

A test should decode the drum track and collect the ticks where key 46 starts. They should be exactly the last eighths of bars 4, 8, 12, 16, 20, 24, 28 and 32, and each should have a snare at velocity 44 and no closed hat. It should also pin crashes at bars 1, 17, 25 and 35, only a crash and a kick in bar 35, and the unchanged end tick of 69840. Comparing the other five tracks byte for byte with their present output would confirm that only the drums have moved.

@@ -3,8 +3,9 @@
  * then melody, vibraphone doubling, electric-piano chords, bass and drums. Melodies are written as
  * note names with lengths in eighths, which Parse turns into keys. WriteMelody lays them out,
  * WriteHarmony turns half-bar chord symbols into comping and a walking bass, and WriteDrums
- * repeats a one-bar groove. All times are absolute ticks, so each section's start must match the
- * bar count of the texts before it, and every track ends at one shared tick.
+ * repeats a one-bar groove over each section, closing every four-bar phrase with a turnaround.
+ * All times are absolute ticks, so each section's start must match the bar count of the texts
+ * before it, and every track ends at one shared tick.
  */
 #include "Tune.h"
 
@@ -18,6 +19,10 @@
 // An eighth is 240 ticks, and a 4/4 bar is 1920 ticks.
 constexpr uint32_t kEighth = kTicksPerQuarter / 2;
 constexpr uint32_t kBar = 8 * kEighth;
+// Lengths in bars: the introduction, each verse or bridge, and the ending.
+constexpr uint32_t kIntroBars = 1, kSectionBars = 8, kEndingBars = 3;
+// Phrases are counted from the start of their section, not from the start of the tune.
+constexpr uint32_t kPhraseBars = 4;
 constexpr double kTempo = 112;
 
 // General MIDI channels and programs.
@@ -58,8 +63,8 @@
     return notes;
 }
 
-// Each bar adds up to 8 eighths. Every section is eight bars and the ending is three, matching the
-// start ticks in BackgroundTune.
+// Each bar adds up to 8 eighths. Every section is eight bars and the ending is three, matching
+// kSectionBars and kEndingBars, from which BackgroundTune counts its start ticks.
 const char* kVerse = "E5/2 G5/1 E5/1 C5/2 E5/2 | A4/2 C5/1 E5/1 A5/3 G5/1 |"
                      "F5/2 A5/1 F5/1 C5/2 F5/2 | G5/3 F5/1 E5/2 D5/2 |"
                      "E5/2 G5/1 E5/1 C6/2 B5/1 A5/1 | A5/2 E5/2 C5/2 E5/1 F5/1 |"
@@ -140,29 +145,39 @@
     }
 }
 
-void WriteDrums(midi::Track& drums, uint32_t bars, const std::vector<uint32_t>& crashBars) {
+// One bar of groove: kick on beats one and three, snare on two and four, hats in eighths.
+void WriteGrooveBar(midi::Track& drums, uint32_t at, bool turnaround) {
+    drums.note(at, kEighth, kDrums, kKick, 84);
+    drums.note(at + 4 * kEighth, kEighth, kDrums, kKick, 76);
+    drums.note(at + 2 * kEighth, kEighth, kDrums, kSnare, 58);
+    drums.note(at + 6 * kEighth, kEighth, kDrums, kSnare, 62);
+    // A turnaround replaces the final closed hat with an open hat and a snare. The other hats
+    // alternate between 52 on beats and 34 between them.
+    for (uint32_t e = 0; e < 8; ++e) {
+        if (turnaround && e == 7) {
+            drums.note(at + e * kEighth, kEighth, kDrums, kOpenHat, 50);
+            drums.note(at + e * kEighth, kEighth, kDrums, kSnare, 44);
+        } else {
+            drums.note(at + e * kEighth, kEighth / 2, kDrums, kClosedHat, e % 2 ? 34 : 52);
+        }
+    }
+}
+
+// Repeats the groove over one section, with a crash on its first beat if asked for. The last bar
+// of each full phrase is a turnaround, so it leads into the next phrase or section. A section
+// shorter than a phrase has none.
+void WriteDrums(midi::Track& drums, uint32_t start, uint32_t bars, bool crash) {
+    if (crash) drums.note(start, kEighth, kDrums, kCrash, 70);
     for (uint32_t bar = 0; bar < bars; ++bar) {
-        const uint32_t at = bar * kBar;
-        const bool last = bar + 1 == bars;
-        for (uint32_t c : crashBars)
-            if (c == bar) drums.note(at, kEighth, kDrums, kCrash, 70);
-        drums.note(at, kEighth, kDrums, kKick, 84);
-        if (last) break;
-        drums.note(at + 4 * kEighth, kEighth, kDrums, kKick, 76);
-        drums.note(at + 2 * kEighth, kEighth, kDrums, kSnare, 58);
-        drums.note(at + 6 * kEighth, kEighth, kDrums, kSnare, 62);
-        // Every fourth bar, counting the intro as bar 0, replaces the final closed hat with an
-        // open hat and a snare. The other hats alternate between 52 on beats and 34 between them.
-        const bool turnaround = bar % 4 == 3;
-        for (uint32_t e = 0; e < 8; ++e) {
-            if (turnaround && e == 7) {
-                drums.note(at + e * kEighth, kEighth, kDrums, kOpenHat, 50);
-                drums.note(at + e * kEighth, kEighth, kDrums, kSnare, 44);
-            } else {
-                drums.note(at + e * kEighth, kEighth / 2, kDrums, kClosedHat, e % 2 ? 34 : 52);
-            }
-        }
-    }
+        const bool turnaround = bar % kPhraseBars == kPhraseBars - 1;
+        WriteGrooveBar(drums, start + bar * kBar, turnaround);
+    }
+}
+
+// The final bar has no groove: a crash and a kick on beat one, under the held chord.
+void WriteFinalHit(midi::Track& drums, uint32_t at) {
+    drums.note(at, kEighth, kDrums, kCrash, 70);
+    drums.note(at, kEighth, kDrums, kKick, 84);
 }
 
 // Controllers 7, 10 and 91 are General MIDI volume, pan (64 is centre) and reverb send. A negative
@@ -178,9 +193,12 @@
 
 std::vector<midi::Track> BackgroundTune() {
     // Form: one bar of introduction, verse, verse, bridge, verse, three bars of ending.
-    const uint32_t verse1 = 1 * kBar, verse2 = 9 * kBar, bridge = 17 * kBar, verse3 = 25 * kBar,
-                   ending = 33 * kBar;
-    const uint32_t bars = 36;
+    const uint32_t verse1 = kIntroBars * kBar;
+    const uint32_t verse2 = verse1 + kSectionBars * kBar;
+    const uint32_t bridge = verse2 + kSectionBars * kBar;
+    const uint32_t verse3 = bridge + kSectionBars * kBar;
+    const uint32_t ending = verse3 + kSectionBars * kBar;
+    const uint32_t bars = kIntroBars + 4 * kSectionBars + kEndingBars;
 
     midi::Track conductor("Halvik");
     conductor.tempo(0, kTempo);
@@ -216,8 +234,14 @@
     midi::Track drums("Drums");
     SetUp(drums, kDrums, -1, 80, 64, 20);
     // Crashes mark the first verse, the bridge, the third verse and the final bar. The second
-    // verse, at bar 9, has none.
-    WriteDrums(drums, bars, {1, 17, 25, 35});
+    // verse has none. The ending's groove stops a bar early to leave room for the final hit.
+    WriteDrums(drums, 0, kIntroBars, false);
+    WriteDrums(drums, verse1, kSectionBars, true);
+    WriteDrums(drums, verse2, kSectionBars, false);
+    WriteDrums(drums, bridge, kSectionBars, true);
+    WriteDrums(drums, verse3, kSectionBars, true);
+    WriteDrums(drums, ending, kEndingBars - 1, false);
+    WriteFinalHit(drums, (bars - 1) * kBar);
 
     // Let the last chord ring for a beat and a half after it is released.
     const uint32_t end = bars * kBar + 3 * kEighth;
